The DOCX mutation tests damage only the body and, in one test, the styles. The header, footnotes, endnotes and relationships of the document with page furniture are always packed intact, so damage there goes untested. Mutants of those parts should also be read and laid out, or refused with a message. A failed check also gives no hint which mutant caused it; it should name the seed, the round and the damaged part. A part whose mutants are never laid out should fail the test. The existing seeds must keep producing the same mutants, and the existing floors must stay.

The file has three mutation loops, and each one repeats the same steps: seed a generator, call `mutate`, pack the result with `docx_bytes`, read it with `read_docx` and pass it to `check_mutant`. The loops differ only in the seed, the number of rounds, the token list and the choice of what gets damaged. That choice is where the gap lies.

The first loop alternates between the body and the styles. The second passes `mutate(body, rng, tokens)` together with an untouched `parts`, and its own comment says that the header and notes stay whole. So `word/header1.xml`, `word/footnotes.xml`, `word/endnotes.xml` and the relationships that lead to them reach the reader in one form only. The third loop also damages nothing but the body.

This matters because a body mutant exercises these parts only from outside. It can drop a reference to a note or name note 99, but it cannot cut the footnotes part in half or leave a field open inside the header. The file sets out to show that a damaged document is laid out or refused, so damage inside those parts belongs here.

The second weakness is in the reporting. `check_mutant` expects a non-empty message when reading or typesetting fails, but it knows neither the round nor the part. If that expectation failed in round 731, the output would point at a line in the shared helper, and somebody would have to add printing to find the round. With more parts under mutation, that becomes more awkward.

I could copy the second loop twice more and change the argument that is mutated. That would leave five near-identical loops and five places for a trace. One driver, `run_mutants`, fits better: it takes a package, the names of the parts to damage, the tokens, a seed and a number of rounds, and it returns how many mutants were laid out. The tests then hold only their documents and tokens.

The driver needs a way to reach any part by name. A small `Package` struct holds the body, the styles and the `DocxParts`, and `part_text` returns a reference to the text behind a name. "body", "styles" and "relationships" have fixed names, and the other parts go by their entry name. An unknown name throws `std::invalid_argument`. Falling back to the body would be dangerous, because a misspelt entry name would then quietly test the body again.

The existing mutants have to survive the move. In the first test the styles are damaged when `i % 3 == 2`, and the body otherwise. Passing `{"body", "body", "styles"}` and taking the names in turn gives the same schedule: rounds 0 and 1 damage the body, round 2 the styles, round 3 the body again. There is still one `mutate` call per round from a generator seeded with 29, so each round draws the same numbers and yields the same text. The same holds for seeds 40 and 77, where the only name is "body".

The layout flag needs care. It stays `i % 2 == 0`, so that the mutants typeset today are still the ones typeset. With three names in turn, every part meets both values: in the new run over the header and notes, round 1 damages the footnotes without laying them out, and round 4 damages them and lays them out. With four names, the second would come up in rounds 1, 5 and 9, always odd, and would never be laid out. For that reason the relationships get a run of their own, and the comment on `run_mutants` states the rule.

A comment alone would not stop someone from breaking that rule. The driver therefore counts the laid-out mutants for each name and expects every count to be above zero. This also covers the case where a new token list is so destructive that every mutant of one part is refused. In the first test it adds something too, since today's total of more than 60 could in principle come from the body alone.

I keep the bound for a single part at zero and do not guess a higher one. The header and note parts are short, and a cut or an insertion inside a tag usually breaks the XML, so probably only a modest share of their mutants gets as far as the typesetter. Over 1500 rounds, each of the three parts is damaged 500 times and offered for layout 250 times at most, which should comfortably produce at least one. The existing floors of 60 stay on the runs that have them.

The new tokens suit the parts they land in. For the header and notes they split paragraphs and runs, open or close a field, repeat the note marks and put in ids such as 99 and -1. For the relationships they repeat an id, point at `missing.xml` or at the styles, or mark a target as external. I leave references to notes out of the new tokens, because a note that refers to itself is a separate question, and how the reader treats it still has to be checked.

For the report, a `SCOPED_TRACE` in each round carries the seed, the round and the part's name. A failed expectation in round 4 of the new run would then show "seed 41, round 4, word/footnotes.xml", where today it shows only the helper's line. I don't print the mutant itself, since a body with many table rows is long and the seed and round are enough to produce it again. The trace does not help with a hard crash, which ends the process before gtest prints it; there the fixed seed remains the way back to the mutant.

The cost is running time. The second test goes from 1500 rounds to 3500, and half of the added rounds go on to layout when the reader accepts them. The documents are small, so I think this is acceptable, and the round counts are plain arguments if it proves too slow. Copying the `Package` in each round is probably minor next to zipping and parsing.

These are tests, so what they pin down is the change itself: damage to each named part ends in a laid-out document or a non-empty message, and each part has at least one mutant that reaches the end of the typesetter. The comments that describe the old loops have to move with them, including the opening one, which speaks only of the document and styles parts.

@@ -1,11 +1,18 @@
 // Mutation driver for the DOCX reader and the typesetter behind it: the
 // document and styles parts of a document with merged cells, cell and
-// paragraph lines and lists, and of one with sections, columns, fields,
-// notes and anchored boxes, mutated under a fixed seed; every mutant is
+// paragraph lines and lists, and the body, header, notes and relationships
+// of one with sections, columns, fields and anchored boxes, and the body of
+// one with frames, mutated under fixed seeds; every mutant is
 // read and laid out or refused with a message, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/office_pdf/office_convert.hpp"
 #include "core/office_pdf/typesetter.hpp"
@@ -18,9 +25,53 @@
 
 using namespace zk::test;
 
-// Runs 2000 rounds over one small document. Each round damages either the body or the style sheet,
-// packs the two into a DOCX, reads it and hands the result to check_mutant, which also keeps the
-// count of mutants laid out.
+// The texts of one document, as docx_bytes packs them.
+struct Package {
+    std::string body;
+    std::string styles = default_styles();
+    DocxParts more = {};
+};
+
+// The text that goes by `name`: "body", "styles", "relationships", or the entry name of a part
+// beside the body. Any other name throws, so a misspelt one fails the test.
+std::string& part_text(Package& package, const std::string& name) {
+    if (name == "body") return package.body;
+    if (name == "styles") return package.styles;
+    if (name == "relationships") return package.more.rels;
+    for (auto& [entry, text] : package.more.parts)
+        if (entry == name) return text;
+    throw std::invalid_argument("no part to mutate: " + name);
+}
+
+// Damages one part of `package` in each round, taking `names` in turn, and checks what becomes of
+// it; gives the number of mutants laid out. Only even rounds are laid out, so `names` must be odd
+// in number, or some of them would never meet the typesetter.
+int run_mutants(const Package& package, const std::vector<std::string>& names, std::span<const std::string> tokens,
+                unsigned seed, int rounds) {
+    // The fixed seed makes a failing round repeatable. All rounds draw from this one generator, so
+    // a change to the tokens or to the order of calls gives different mutants from there on.
+    std::mt19937 rng(seed);
+    std::map<std::string, int> laid_out;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", " + name);
+        // Mutation comes before zipping, so the package itself stays well formed and the damage
+        // reaches the XML instead of stopping at the archive.
+        Package mutant = package;
+        std::string& text = part_text(mutant, name);
+        text = mutate(text, rng, tokens);
+        auto read = read_docx(docx_bytes(mutant.body, mutant.styles, 0, mutant.more));
+        check_mutant(read, i % 2 == 0, laid_out[name]);
+    }
+    int total = 0;
+    for (const auto& [name, count] : laid_out) {
+        EXPECT_GT(count, 0) << "no mutant of " << name << " was laid out";
+        total += count;
+    }
+    return total;
+}
+
+// Runs 2000 rounds over one small document, each with either the body or the style sheet damaged.
 TEST(DocxMutation, EveryMutantIsLaidOutOrRefused) {
     // A w:vMerge without a value continues the merge begun by a "restart" cell above it.
     const std::string restart = R"(<w:vMerge w:val="restart"/>)", cont = R"(<w:vMerge/>)";
@@ -35,7 +86,6 @@
     // matters between neighbours of one style.
     const std::string body = styled("Title", "Title") + styled("one", "ListBullet") + styled("two", "ListBullet") +
                              table(R"(<w:tblStyle w:val="TableGrid"/>)", 2, rows) + para("end");
-    const std::string styles = default_styles();
     // Fragments that fit this markup but strain it: a span of 9 in a two-column grid, negative
     // spacing and line heights, a stray row boundary. The basedOn entry can make TableGrid its own
     // ancestor if it lands in that style.
@@ -43,29 +93,15 @@
                                   "<w:tc>", "</w:tr><w:tr>", R"( w:sz="99999")", "<w:contextualSpacing/>",
                                   R"(<w:pStyle w:val="ListBullet"/>)", R"(<w:basedOn w:val="TableGrid"/>)",
                                   R"(<w:pBdr><w:top w:val="single" w:space="-5"/></w:pBdr>)", R"( w:line="-240")"};
-    // The fixed seed makes a failing round repeatable. All rounds draw from this one generator, so
-    // a change to the tokens or to the order of calls gives different mutants from there on.
-    std::mt19937 rng(29);
-    int laid_out = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // Rounds 2, 5, 8 and so on, 666 of the 2000, mutate the styles and the other 1334 the
-        // body. One part stays intact each time, so a failure points at the other.
-        const bool in_styles = i % 3 == 2;
-        const std::string doc = in_styles ? body : mutate(body, rng, tokens);
-        const std::string sty = in_styles ? mutate(styles, rng, tokens) : styles;
-        // Mutation comes before zipping, so the package itself stays well formed and the damage
-        // reaches the XML instead of stopping at the archive.
-        auto read = read_docx(docx_bytes(doc, sty));
-        // The flag alternates by two while the mutated part cycles by three, so body and styles
-        // mutants both meet either value.
-        check_mutant(read, i % 2 == 0, laid_out);
-    }
+    // Rounds 2, 5, 8 and so on, 666 of the 2000, mutate the styles and the other 1334 the body.
+    const int laid_out = run_mutants(Package{body}, {"body", "body", "styles"}, tokens, 29, 2000);
     // Keeps the test from passing emptily: if nearly every mutant were refused, the typesetter
     // would hardly run. The floor is 3% of the rounds.
     EXPECT_GT(laid_out, 60);
 }
 
-// Sections with headers, first pages and columns, fields, notes and anchored boxes.
+// Sections with headers, first pages and columns, fields, notes and anchored boxes: damaged in the
+// body, then in the header and the notes, then in the relationships that lead to them.
 TEST(DocxMutation, PageFurnitureNotesAndFramesAreLaidOutOrRefused) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // Declares only the w prefix on the root, so `inner` can't use r:id or drawing prefixes unless
@@ -112,15 +148,24 @@
                                   R"( w:w="-5000")", "<w:titlePg/>", R"(<w:col w:w="0"/>)", " SECTIONPAGES ", " PAGE ",
                                   R"(<wp:align>right</wp:align>)", R"(<wp:posOffset>-99999999999</wp:posOffset>)",
                                   R"( cx="-1")", R"( relativeFrom="page")", "<w:sectPr/>", R"( w:type="first")"};
-    std::mt19937 rng(40);
-    int laid_out = 0;
-    for (int i = 0; i < 1500; ++i) {
-        // Only the body is mutated; header and notes stay whole. The 0 is there just to reach the
-        // last parameter.
-        auto read = read_docx(docx_bytes(mutate(body, rng, tokens), default_styles(), 0, parts));
-        check_mutant(read, i % 2 == 0, laid_out);
-    }
+    const Package package{body, default_styles(), parts};
+    const int laid_out = run_mutants(package, {"body"}, tokens, 40, 1500);
     EXPECT_GT(laid_out, 60);
+
+    // Fields left open or closed twice, notes without their number or with another one, and
+    // paragraphs split where the part has one.
+    const std::string part_tokens[] = {"<w:p/>", "</w:p><w:p>", "</w:r><w:r>", "<w:tab/>", "<w:br/>", " PAGE ",
+                                       " SECTIONPAGES ", R"(<w:fldChar w:fldCharType="begin"/>)",
+                                       R"(<w:fldChar w:fldCharType="end"/>)", "<w:footnoteRef/>", "<w:endnoteRef/>",
+                                       R"( w:id="99")", R"( w:id="-1")", R"( w:type="separator")"};
+    run_mutants(package, {"word/header1.xml", "word/footnotes.xml", "word/endnotes.xml"}, part_tokens, 41, 1500);
+
+    // Ids given twice, r1 being the styles' own, and targets that are absent, of another kind or
+    // outside the package.
+    const std::string rel_tokens[] = {R"( Id="h1")", R"( Id="r1")", R"( Target="missing.xml")", R"( Target="styles.xml")",
+                                      R"( TargetMode="External")", R"(<Relationship Id="h1"/>)",
+                                      R"(<Relationship Id="h1" Target="missing.xml"/>)"};
+    run_mutants(package, {"relationships"}, rel_tokens, 42, 500);
 }
 
 // Framed paragraphs, rows of set heights that split or may not at a page's
@@ -157,12 +202,7 @@
                                   R"(<w:trHeight w:val="-400" w:hRule="exact"/>)", R"(<w:trHeight w:val="99999"/>)",
                                   "<w:tblHeader/>", rtl, R"(<w:rFonts w:cstheme="minorBidi"/>)", R"(<w:szCs w:val="-3"/>)",
                                   R"(<w:br w:type="page"/>)", "<w:bidi/>", "\u05E9\u0644"};
-    std::mt19937 rng(77);
-    int laid_out = 0;
-    for (int i = 0; i < 600; ++i) {
-        auto read = read_docx(docx_bytes(mutate(body, rng, tokens), default_styles()));
-        check_mutant(read, i % 2 == 0, laid_out);
-    }
+    const int laid_out = run_mutants(Package{body}, {"body"}, tokens, 77, 600);
     // With only 600 rounds, the same floor asks for more than a tenth of the mutants to be laid
     // out.
     EXPECT_GT(laid_out, 60);
